qmcMgrOCIIndexFileCreate reports OK once the manifest is renamed into the blobs, so a power loss soon afterwards can still lose the manifest's name or content. OK should mean that both have reached storage, with a sync failure reported as ERROR. File systems that do not support syncing must keep working.

The last step of qmcMgrOCIIndexFileCreate renames QMC_MGR_DOWNLOAD_MANIFEST to the path in blob and then returns OK. A successful rename only says that the running kernel sees the new name. The changed directories and the manifest's own data can still be in the page cache, so after a crash the layout can lack a manifest that the pull has already accepted.

I add a small helper, pathSync, which opens a path read-only and calls fsync on it. On Linux this works for regular files and directories alike, so one helper serves both. After the rename I sync the blob, then QMC_LAYOUT_SHA256_BLOBS, QMC_LAYOUT_BLOBS and the current directory. The rename changes the first and last of those directories, and the middle one holds the sha256 entry, which is probably new as well. A plain sync() would be shorter, but it flushes unrelated file systems and reports no error. I keep the calls in this function because blob is already at hand here.

Some file systems answer fsync on a directory with EINVAL because they do not support it. A pull onto such a file system succeeds today, so pathSync counts EINVAL as success. Any other error, or a failed open, yields ERROR with its own message. By then the manifest has already moved, which should be harmless because the pull's work directory is emptied for an attempt. The contents of the layer blobs are not synced here; whether the download does that still has to be checked.

Suppose the rename succeeds and fsync on blobs/sha256 then fails with EIO. The present lines return OK without noticing, while the new lines print the sync message and return ERROR. If that fsync fails with EINVAL instead, both return OK. A test should pin down that a normal transform still returns OK with the manifest under its digest and, if fsync can be replaced in the test, the EIO and EINVAL cases.

@@ -45,6 +45,15 @@
         return true;
     (void)unlink(temp);
     return false;
+}
+
+/* Brings the file or directory at path to storage: a file's content, a directory's entries. True as
+ * well when the file system does not support syncing it (EINVAL), false when the path cannot be
+ * opened or the sync fails. */
+bool pathSync(const char *path)
+{
+    QlFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    return fd.valid() && (fsync(fd.get()) == 0 || errno == EINVAL);
 }
 
 } // namespace
@@ -111,6 +120,13 @@
         qmcMgrErr("rename QMC_MGR_DOWNLOAD_MANIFEST failed\n");
         return ERROR;
     }
+    /* The manifest under its new name, then the directories that lead to it, innermost first; the
+     * last one also holds the layout's JSON files. */
+    if (!pathSync(blob) || !pathSync(QMC_LAYOUT_SHA256_BLOBS) || !pathSync(QMC_LAYOUT_BLOBS) ||
+        !pathSync(".")) {
+        qmcMgrErr("sync of the manifest blob failed\n");
+        return ERROR;
+    }
     return OK;
 }
 
